The end-to-end tests of -out barely look at the pictures that finished runs save. When the output is a symbolic link, the test confirms that the older target keeps its text, but not that a picture took the link's place. Saving over an older file in a finished run is not tested, nor is an output name ending in .bmp. The recipe test accepts a PNG with width and height swapped. Please make these tests check the saved pictures themselves, so that a run which reports success without saving the right picture fails.

The file's opening comment says what the table test verifies: the exit status, the standard-error line, how standard output ends, which files remain, and that an older file keeps its text. Those checks suit runs that are refused or that fail at the end. They say little about a run that finishes, because there the interesting result is the picture, and none of them reads it.

The symbolic link is where this matters most. After the run, the test reads elsewhere/kept.png and compares it with kOlder, which proves that the target was not overwritten. It does not prove the other half, that link.png itself is now a picture. A directory listing gives the same name for a link and for a regular file, so the names of the remaining files cannot settle it either.

Take a program that prints its usual lines, exits with 0, and leaves the link alone. Reading elsewhere/kept.png gives "an older picture", so the comparison with kOlder passes. Reading link.png through the link gives the same text, which is no PNG at all, yet nothing looks there. With the check I want, fs::symlink_status reports a symlink, is_regular_file is false, and the case fails. Decoding that text also fails, with the reason from stb_image.

I need symlink_status here rather than a plain fs::is_regular_file on the path. The plain form follows the link, finds the regular file elsewhere/kept.png, and returns true for exactly the broken behaviour I want to catch. Decoding link.png as well covers a program that replaces the link with an empty or truncated file.

The second gap is the ordinary success: an older regular file at the output path and a run that finishes. The comment above the table test states that a save which fails at the end keeps the older file. The natural counterpart is that a save which succeeds replaces it, and that deserves a test of its own. The same test can cover a .bmp name given to -out, since the BMP read in the recipe test is the default testSystem.bmp.

For this I write kOlder to old.bmp and old.png and run the program once for each, with identical options apart from -out. Each run has to exit with 0, print nothing on standard error, and end standard output with the saving line that reports OK. An empty standard error fits a program that has nothing to complain about. I infer that from the way the table treats finished runs, so it probably holds, but it is the expectation to check first if the test fails.

I pass every setting that a recipe names, including -seed 5 and -type 3, instead of relying on defaults. If a default were chosen afresh in each run, two correct runs could draw different pictures and the comparison would be meaningless. With -iter 2 the pictures stay small in work, and the existing comment says that type 3 stops at the detail limit before twelve generations. The recipe of that run probably records more than two generations, so the limit should not interfere here.

Before the run without -out, I compare dir.entries() with font.bmp, old.bmp and old.png. This order matters, because the plain run saves testSystem.bmp, and after it the listing could no longer show whether an -out run had also written the default file. It also catches a temporary file left beside the finished picture.

The third weakness is in the recipe test. It asserts that width * height equals 800 * 600, which is 480000. A PNG 600 pixels wide and 800 high also gives 480000, so the size check accepts it. The pixel comparison that follows would probably notice, but it would report a count of differing pixels instead of the real fault. Checking width against 800 and height against 600 separately reports 600 and 800 directly.

All three checks need a decoded PNG, so I move the decoding out of the recipe test into a helper, pngPixels, that returns the pixels as 0x00RRGGBB values. Copying the stb_image call into the other tests would repeat the forced three channels, the cast and the packing of the bytes. The helper is also a good place to hold the buffer in a std::unique_ptr with stbi_image_free as its deleter. At present, a failing ASSERT_EQ on the size returns from the test before stbi_image_free is called.

GoogleTest's ASSERT macros only work in functions that return void, so a helper that returns pixels cannot use them. It records a failure with ADD_FAILURE or EXPECT_EQ, and returns an empty vector when decoding fails. The recipe test therefore still fails for every reason it fails today. Only the point at which it stops differs, which is harmless because the comparison guards itself against unusable input.

The comparison goes into differingPixels, which takes decoded pixels and the bytes of a BMP. It first expects kPictureFileSize, because pixelAt assumes a complete picture. If the BMP has another size, or the decoded vector does not hold 480000 values, it returns 480000 without calling pixelAt, so an empty vector can never count as a match. Otherwise it walks the pixels in row order: index 1601 is column 1, row 2, exactly as in the present loop.

For the overwriting test I compare the pixels of old.png with both old.bmp and testSystem.bmp. If both counts are 0, all three files hold the same picture, so comparing the two BMPs directly is unnecessary. I prefer this to a byte comparison of the BMPs, since the claim concerns the picture and a failed comparison of 1440054-byte strings would print very badly. A count also shows whether one pixel or the whole picture is wrong.

Two comments need to follow. The one on kOlder says that reading the text back shows that a run left the files untouched, but a finished run is now expected to replace such a file. The opening comment speaks of the other test as if there were only two. The checks on refusals, on the full disk and on the recipe's text keep their expectations, and the two headers already declare everything I use from them, so the work stays within these tests.

@@ -3,9 +3,10 @@
  * through runBramblewisp in a fresh TempDir that holds a test font. One test walks a table of
  * unusable or unusual output paths. It uses prepare to build the entry each case needs, then
  * checks the exit status, the single standard-error line, how standard output ends, which files
- * remain, and that any older file still holds its text. The other test decodes a written PNG with
- * stb_image, takes its recipe from the tEXt chunk, reruns that recipe, and compares every pixel
- * with the rerun's BMP.
+ * remain, that any older file still holds its text, and that a picture took the link's place.
+ * Another test saves over older files and compares the results with the picture saved without
+ * -out. The last test decodes a written PNG with stb_image, takes its recipe from the tEXt chunk,
+ * reruns that recipe, and compares every pixel with the rerun's BMP.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 using Arguments = std::vector<std::string>;
 
 // Text of files placed before a run; reading it back afterwards shows the run left them untouched.
+// A finished run whose -out names such a file replaces it with a picture.
 const std::string kOlder = "an older picture";
 
 // The directory entry a case needs before its run: prepare builds it, and the case's left list
@@ -70,6 +72,50 @@
     case Given::none:
         break;
     }
+}
+
+// A picture's pixels as 0x00RRGGBB, row by row from the top.
+using Pixels = std::vector<uint32_t>;
+
+// The pixels of a saved 800 x 600 PNG. Another size records a failure, and so does a file that
+// cannot be decoded, which gives no pixels.
+Pixels pngPixels(const std::string& png) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // Forcing three channels gives three bytes, R, G, B, per pixel whatever the PNG stores.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgb(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                              static_cast<int>(png.size()), &width, &height, &channels, 3),
+        &stbi_image_free);
+    if (rgb == nullptr) {
+        ADD_FAILURE() << stbi_failure_reason();
+        return {};
+    }
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    Pixels pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const stbi_uc* p = rgb.get() + 3 * i;
+        pixels.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+    }
+    return pixels;
+}
+
+// How many pixels differ from those of a saved BMP; all of them when either picture is not whole.
+int differingPixels(const Pixels& pixels, const std::string& bmp) {
+    EXPECT_EQ(bmp.size(), kPictureFileSize);
+    if (bmp.size() != kPictureFileSize || pixels.size() != 800 * 600) {
+        return 800 * 600;
+    }
+    int differing = 0;
+    int32_t i = 0;
+    for (const uint32_t pixel : pixels) {
+        // i % 800 and i / 800 are column and row, so i = 1601 is column 1, row 2.
+        differing += pixel != pixelAt(bmp, i % 800, i / 800);
+        ++i;
+    }
+    return differing;
 }
 
 // Every -out that cannot work, and a link that works its own way: a refused
@@ -168,7 +214,41 @@
         if (kept != nullptr) {
             EXPECT_EQ(dir.read(kept), kOlder);
         }
-    }
+        if (c.given == Given::link) {
+            // symlink_status does not follow a link, so a link left in place fails here.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "link.png")));
+            EXPECT_FALSE(pngPixels(dir.read("link.png")).empty());
+        }
+    }
+}
+
+// A finished run replaces an older file without a word, and what it saves
+// there is the picture that the same options save without -out. Every option
+// of a recipe is given, so that the runs differ in their output alone.
+TEST(E2eOut, FinishedRunsReplaceOlderFilesWithThePicture) {
+    TempDir dir;
+    writeTestFont(dir.path() / "font.bmp");
+    const Arguments options{"-time",   "1", "-mem",    "1", "-cpu",   "1",  "-seed", "5",
+                            "-iter",   "2", "-dark",   "1", "-prefx", "1",  "-postfx", "0",
+                            "-spikes", "64", "-type", "3"};
+    for (const char* name : {"old.bmp", "old.png"}) {
+        SCOPED_TRACE(name);
+        dir.write(name, kOlder);
+        Arguments arguments = options;
+        arguments.push_back("-out");
+        arguments.push_back(name);
+        const RunResult run = runBramblewisp(arguments, {dir.path()});
+        ASSERT_EQ(run.exitStatus, 0) << run.describe();
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out.ends_with("  saving... OK\n")) << run.out;
+    }
+    // Checked before the run without -out, which saves testSystem.bmp.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"font.bmp", "old.bmp", "old.png"}));
+    const RunResult plain = runBramblewisp(options, {dir.path()});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.describe();
+    const Pixels pixels = pngPixels(dir.read("old.png"));
+    EXPECT_EQ(differingPixels(pixels, dir.read("old.bmp")), 0);
+    EXPECT_EQ(differingPixels(pixels, dir.read("testSystem.bmp")), 0);
 }
 
 // The recipe a PNG carries, pasted back as a command line (the version is a
@@ -211,27 +291,7 @@
     ASSERT_EQ(rerun.exitStatus, 0) << rerun.describe();
     // The recipe has no -out, so the rerun saves the default BMP.
     const std::string bmp = again.read("testSystem.bmp");
-    ASSERT_EQ(bmp.size(), kPictureFileSize);
-
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Forcing three channels gives three bytes, R, G, B, per pixel whatever the PNG stores.
-    stbi_uc* rgb =
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                              static_cast<int>(png.size()), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(width * height, 800 * 600);
-    int differing = 0;
-    for (int32_t i = 0; i < 800 * 600; ++i) {
-        const stbi_uc* p = rgb + 3 * i;
-        // Packs each decoded pixel as 0x00RRGGBB, the form pixelAt returns. i % 800 and i / 800
-        // are column and row, so i = 1601 is column 1, row 2.
-        differing +=
-            (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) != pixelAt(bmp, i % 800, i / 800);
-    }
-    stbi_image_free(rgb);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(pngPixels(png), bmp), 0);
 }
 
 } // namespace
